Rework how a customer's chat is opened. SwitchSession runs the header, tab, orders, history and transfer check together in one long body, and OnSearchResultClick repeats the opening in two branches that end differently. A customer already listed gets the session lists back in place of the search results; one who needs a new row does not. A contact row that cannot be read also counts as transferred, so the agent is locked out with a false reason. Separate those stages, show the session lists after either kind of result, and treat a customer as transferred only when the stored row says so.

SwitchSession is the one place where a chat is opened, and it does everything in line: header, right panel tab, order lists, chat list and transfer state. Most of these stages touch only a few controls and need nothing else from the window. Written out in full, they hide the parts whose order matters, such as emptying the chat list before recent_messages_ is cleared, because bubbles point into those messages. I want the function to read as that sequence, with the control handling named and moved out of the way.

The transfer check is where the length hides a real fault. It starts with two_way at 0, asks GetIsTwoWay, and sets two_way to 1 only when the answer is kNoContactRow, which is 101. Then transferred is simply two_way == 0. GetIsTwoWay gives 0 with the value set when the row is found and 101 when there is no such contact, but it can also give another result code when the statement itself fails. That third case is not handled: two_way keeps its initial 0, and 0 happens to mean transferred.

As an example, suppose the database file has been closed, so that statements fail with code 21. Today found_row is 21, the comparison with 101 is false, two_way stays 0 and transferred becomes true. LockOpenChat(true) runs and the agent gets the warning box with kTransferredText, although nothing has said that the customer was handed over. With the new check, result is 21, which is neither 0 nor 101, so a warning goes to the log and the answer is false. LockOpenChat(false) runs and no box appears.

I considered just starting two_way at 1, which would be a very small change. It gives the right answer in the failing case, but it leaves the meaning resting on an initial value and says nothing in the log about the failed read. A function that trusts the value only when the result is 0 states the rule directly: only a contact row that was read can make a customer transferred. The missing row keeps its existing log text, and the failed read gets its own, because the two point to different problems.

Taking an unreadable row as not transferred is a choice, and I think it is the right one. The present code already does this for a customer without a row, with the comment that such a contact is still the agent's. The opposite default shuts an agent out of a chat that is probably theirs and gives an untrue reason. If the customer really was transferred, the agent can type where they could not before, and the service probably has to settle that, as it must for a missing row already.

The second fault is in OnSearchResultClick. When the session already has a row in user_list_item, the handler shows user_list_tabbox and connect_list, hides searchList, selects the row, switches, empties the results and returns false. When there is no row, it makes a ContactListItemUI, adds it, selects it, switches and returns true. The second branch never touches the visibility of the three controls, so this handler does nothing itself to bring the list with the new row into view.

Take a customer whose id is found in sessions_ but has no row. Today the new row is added and selected and the chat opens, while searchList keeps whatever visibility it had. Emptying the search box may have side effects through its text change, but I would have to check that, and the first branch does not rely on it either. With the new code the row is added, and then the same three visibility calls run as for a listed customer. From there the two cases go through the same selection and the same SwitchSession call.

The return values need care, so I keep them as they are. The listed case empties searchList, which destroys the clicked result, and it returns false so that no other handler acts on it. The case with a new row returns true and leaves the results alone. The command dispatch passes this handler's answer straight on for the searchList data id, so changing true to false would change what happens to the click afterwards. I therefore remember in listed whether the row existed, and only then empty the results and return false.

That means the results of a click that made a new row remain in searchList, hidden. Emptying them while still returning true would leave later handlers with a destroyed sender, which is much worse than a few hidden rows. They stay there today as well, so nothing is lost. A comment beside the early return should say why the two cases differ, since otherwise the next reader will be tempted to merge them completely.

Making the row becomes its own function, which takes the list and the session. It keeps the order of the present steps: listIndex gets the current counter, the item is filled from the session and added, and only then does the counter go up. It still looks the row up by id afterwards instead of returning the new item directly, so a row that cannot be found still ends in the null check. When user_list_item is null the function is not called, and the handler returns true without opening anything, as now.

For the stages of SwitchSession, private methods would be the obvious form, but they would have to be declared in the window's class for the sake of code that only this file uses. File-local functions that take MainWndControls, or the ConList they work on, are enough. They also make it plain what each stage may touch. The header function receives its two named controls from the caller, because finding them is the window's job, and it accepts null for either, as the present code does.

The order inside SwitchSession stays. The order lists are emptied before RequestUserOrders, the chat list before recent_messages_ is cleared, and the scroll to the end comes after OpenSession. The tab function keeps the range check from 0 to 2 and the null check on the button. The time label fields are still reset together with the chat list, so a fresh chat starts its own labels. I leave the draft and read receipt stages in the method, because they work on the window's own lists and would gain little from moving.

LockOpenChat keeps its signature and meaning, since the history fetch also calls it with false when the open session is the fetched customer. SwitchSession still calls it on each opening with the computed state, so opening an ordinary chat after a transferred one unlocks the tools. The warning box still appears only when transferred is true, with the same text, caption and icon.

Tests should pin the two outcomes that change. One opens a chat while the contact row cannot be read, for instance with the database closed, and expects the input box to be enabled and no transfer box; a stored value of 0 must still lock the chat, and a missing row must still leave it open. The other clicks a result without a row while searchList is visible, and expects searchList hidden, connect_list visible, the new row selected and true returned. A click on a listed customer should still return false with the results emptied.

@@ -35,6 +35,72 @@
 // GetIsTwoWay's answer for a customer without a contact row.
 constexpr int kNoContactRow = 101;
 
+// Adds the row of a customer the list does not show yet; null when the
+// list did not take it.
+ListContainerElement* AddSearchedRow(ListBox* list, SessionInfo& session) {
+  int& counter = AppContext::Instance().sessionItemCounter;
+  session.listIndex = counter;
+  auto* item = new ContactListItemUI;
+  item->InitFromSession(session);
+  list->Add(item);
+  ++counter;
+  return SessionList::FindRow(list, session.Id);
+}
+
+// The header over the chat: the customer's picture, and its remark or,
+// without one, its nickname.
+void FillChatHeader(const MainWndControls& controls, const SessionInfo& session, Control* head, Control* name) {
+  for (Control* shown : {controls.chatLabel, controls.chat_label}) {
+    if (shown) shown->SetVisible(true);
+  }
+  if (controls.bk_label) controls.bk_label->SetVisible(false);
+  if (head) head->SetBkImage(session.headPath);
+  if (name) name->SetText(session.remark.empty() ? session.nickname : session.remark);
+}
+
+void ColorRightPanelTab(const MainWndControls& controls, int tab) {
+  Button* tabs[] = {controls.customer_info, controls.trading_order, controls.commodity_info};
+  if (tab < 0 || tab >= 3 || !tabs[tab]) return;
+  tabs[tab]->SetStateTextColor(kControlStateNormal, L"white");
+  tabs[tab]->Invalidate();
+}
+
+void EmptyOrderLists(const MainWndControls& controls) {
+  for (ListBox* list : {controls.list_all_order, controls.list_unpid_order, controls.list_unshipped_order,
+                        controls.list_refund_order}) {
+    if (list) list->RemoveAll();
+  }
+}
+
+// No bubbles, and the time labels start anew.
+void StartFreshChat(ConList& chat) {
+  chat.RemoveAll();
+  chat.year = chat.monthDay = chat.hourMinute = 0;
+  chat.showTime = false;
+}
+
+void ScrollChatToEnd(ConList& chat) {
+  chat.SetVisible(true);
+  chat.ReApplyPos();
+  chat.SetScrollPos(CSize(chat.GetScrollPos().cx, chat.GetScrollRange().cy));
+}
+
+// Whether the customer has been handed to another agent. Only a contact
+// row that was read can say so: a customer without one, or whose row could
+// not be read, is still the agent's.
+bool ReadTransferred(const std::wstring& id) {
+  int two_way = 0;
+  UserDateDB* db = AppContext::Instance().userDateDB;
+  const int result = db ? db->GetIsTwoWay(id, two_way) : kNoContactRow;
+  if (result == 0) return two_way == 0;
+  if (result == kNoContactRow) {
+    QLOG_WAR(kLogSource, L"customer {0} has no contact row; taken as not transferred") << id;
+  } else {
+    QLOG_WAR(kLogSource, L"the contact row of customer {0} could not be read; taken as not transferred") << id;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool MainWnd::OnSessionRowClick(EventArgs* args) {
@@ -64,30 +130,22 @@
   if (controls_.user_search_list) controls_.user_search_list->SetText(L"");
   if (controls_.user_search_clean) controls_.user_search_clean->SetVisible(false);
   ListContainerElement* row = SessionList::FindRow(controls_.user_list_item, id);
-  if (row) {
-    if (controls_.user_list_tabbox) controls_.user_list_tabbox->SetVisible(true);
-    if (controls_.connect_list) controls_.connect_list->SetVisible(true);
-    if (controls_.searchList) controls_.searchList->SetVisible(false);
-    row->Selected(true, true);
-    selected_row_ = row;
-    SwitchSession();
-    // The click's row is among these: nobody may act on it after this.
-    if (controls_.searchList) controls_.searchList->RemoveAll();
-    return false;
-  }
-  if (!controls_.user_list_item) return true;
-  int& counter = AppContext::Instance().sessionItemCounter;
-  session->listIndex = counter;
-  auto* item = new ContactListItemUI;
-  item->InitFromSession(*session);
-  controls_.user_list_item->Add(item);
-  ++counter;
-  row = SessionList::FindRow(controls_.user_list_item, id);
+  const bool listed = row != nullptr;
+  if (!listed && controls_.user_list_item) row = AddSearchedRow(controls_.user_list_item, *session);
   if (!row) return true;
+  // The session lists take the place of the results.
+  if (controls_.user_list_tabbox) controls_.user_list_tabbox->SetVisible(true);
+  if (controls_.connect_list) controls_.connect_list->SetVisible(true);
+  if (controls_.searchList) controls_.searchList->SetVisible(false);
   row->Selected(true, true);
   selected_row_ = row;
   SwitchSession();
-  return true;
+  // A click that made the row goes on to the other handlers, which may
+  // still act on its result: the results stay, out of sight.
+  if (!listed) return true;
+  // The click's row is among these: nobody may act on it after this.
+  if (controls_.searchList) controls_.searchList->RemoveAll();
+  return false;
 }
 
 bool MainWnd::SwitchSession() {
@@ -97,27 +155,14 @@
   const std::wstring id = found->Id;
 
   // Header.
-  for (Control* shown : {controls_.chatLabel, controls_.chat_label}) {
-    if (shown) shown->SetVisible(true);
-  }
-  if (controls_.bk_label) controls_.bk_label->SetVisible(false);
-  if (Control* head = FindControl(kCustomerHead)) head->SetBkImage(found->headPath);
-  if (Control* name = FindControl(kCustomerName)) name->SetText(found->remark.empty() ? found->nickname : found->remark);
+  FillChatHeader(controls_, *found, FindControl(kCustomerHead), FindControl(kCustomerName));
 
   // The right panel's tab button.
-  const int tab = GetRightPanelTab();
-  Button* tabs[] = {controls_.customer_info, controls_.trading_order, controls_.commodity_info};
-  if (tab >= 0 && tab < 3 && tabs[tab]) {
-    tabs[tab]->SetStateTextColor(kControlStateNormal, L"white");
-    tabs[tab]->Invalidate();
-  }
+  ColorRightPanelTab(controls_, GetRightPanelTab());
   if (controls_.portrait) controls_.portrait->SetVisible(true);
 
   // Orders: the lists empty now, filled when the service answers.
-  for (ListBox* list : {controls_.list_all_order, controls_.list_unpid_order, controls_.list_unshipped_order,
-                        controls_.list_refund_order}) {
-    if (list) list->RemoveAll();
-  }
+  EmptyOrderLists(controls_);
   RequestUserOrders(id);
 
   SaveDraftOfOpenRow();
@@ -130,20 +175,11 @@
 
   // History.
   // Bubbles point into the shown messages: they go first.
-  if (ConList* chat = GetChatList()) {
-    chat->RemoveAll();
-    // A fresh chat starts its own time labels.
-    chat->year = chat->monthDay = chat->hourMinute = 0;
-    chat->showTime = false;
-  }
+  if (ConList* chat = GetChatList()) StartFreshChat(*chat);
   recent_messages_.clear();
   history_key_ = RecordPageKey();
   OpenSession();
-  if (ConList* chat = GetChatList()) {
-    chat->SetVisible(true);
-    chat->ReApplyPos();
-    chat->SetScrollPos(CSize(chat->GetScrollPos().cx, chat->GetScrollRange().cy));
-  }
+  if (ConList* chat = GetChatList()) ScrollChatToEnd(*chat);
   RefreshToDoList();
 
   // The badge is on the chat row, whichever row (a chat row, an
@@ -179,15 +215,7 @@
   if (controls_.input_edit) SetFocus(controls_.input_edit);
 
   // Transfer state.
-  int two_way = 0;
-  UserDateDB* db = AppContext::Instance().userDateDB;
-  const int found_row = db ? db->GetIsTwoWay(id, two_way) : kNoContactRow;
-  if (found_row == kNoContactRow) {
-    // A contact whose row could not be stored is still the agent's.
-    QLOG_WAR(kLogSource, L"customer {0} has no contact row; taken as not transferred") << id;
-    two_way = 1;
-  }
-  const bool transferred = two_way == 0;
+  const bool transferred = ReadTransferred(id);
   LockOpenChat(transferred);
   if (transferred) {
     // The reason stays until the agent closes it.
